When a track fails one of the ray tests against its collision mesh, the failure text gives only a point or slot number, and sometimes a distance. Whoever has to repair the track must still work out where that is in the world and what the ray ran into: kerb, wall or a hole in the mesh. Make those failures also state the world position and, where the rule does not already imply it, the surface found there or that nothing was found. Which tracks pass, the order of the rules and the existing wording must stay as they are.

The ray tests in checkTrack already learn more than they report. Each call to grid.raycast fills in a distance and a surface class, and the failure branch then drops most of that. "point 12 is not over road" is the same text whether the ray lands on a pavement, lands on a wall or falls through a gap in the mesh. These are three different faults with three different repairs.

The position is missing as well. A point number is only useful to someone who can look that point up, and the path is stored as a binary file of records. The check has the point in p and the ray origin at hand when it fails, so it can print coordinates that can be looked up in the map directly.

Five rules are affected: ground under a grid slot, road under a path point, clear space to each side, road out to 9 units on each side, and no wall between neighbouring points. The grid slot rule prints a height or "missing", and the side rule prints a distance. Neither of them names a surface or a place. The other three give only point numbers, plus a side in the case of the road edge.

I add the detail after the existing text, separated by a comma, and do not reword the messages. The rules test searches the failure for a fragment with find, so text that keeps its present beginning continues to match. An exact comparison elsewhere would notice the longer string, which still has to be checked, but the longer string is what is being asked for.

Adding fields to TrackReport for the position and the class would be the more structured choice. That type is shared with the lab command and the tests, though, and the lab command prints what reportLine returns. The failure string already reaches every reader, so extending it delivers the information without touching a shared type.

The present code declares a distance and a class before each cast and passes both by reference. If I format the detail from those loose variables, each of the five rules has to repeat the arithmetic for the hit point. I therefore keep the ray and its result together in a small local struct, Probe, filled by castRay. The hit point is then from + dir * t in one function, hitPoint, and the text for a probe is built in one other function, probeText.

The grid slot rule gains something extra from this. Today its failure branch casts the same ray a second time, only to decide between a height and "missing". With the result held in ground, the condition and the message read the same hit flag and the same t, so the second cast and the comment that explains it both go. The accepted range remains 0.85 to 1.5, with both ends allowed.

The surface names follow the classes that the header documents: 1 is road, 2 is kerbs and pavements, and 3 is walls and barriers. Class 0 has no documented meaning, but it is the default for a triangle and the default mask 0xF lets it through. I call it "unclassified surface", because a mesh whose triangles have lost their class is a fault worth recognising in the text.

A miss needs different wording, because there is no hit point to print. Only the three downward rays can fail by missing; the side ray and the wall ray fail when they hit. So the text for a miss can safely say "nothing within 12 below" followed by the origin of the ray. The number comes from the reach given to the cast, which is 10 for grid slots, 12 for path points and 6 for the road edge, so it cannot drift away from the ray that was really cast.

As an example, take point 12 at (40, 5, -20) with a pavement at height 5.5 above it. The ray starts at height 8 and hits class 2 at t = 2.5. Today the result is "point 12 is not over road". With the new lines it is "point 12 is not over road, kerb or pavement at (40.0, 5.5, -20.0)". If the mesh has a hole there instead, the present text is identical, while the new text ends in "nothing within 12 below (40.0, 8.0, -20.0)".

A second example is a barrier beside the same point, with the road at height 5 and the path running along +x. The right-hand ray starts at height 6 and meets the barrier at z = -26. Today that gives "point 12 has an obstacle 6.0 to its right (needs 9)". The new text continues with ", wall or barrier at (40.0, 6.0, -26.0)". The wall rule already says that a wall is in the way, and its mask admits only kWallClass, so there I add the position alone and do not name the surface twice.

The decisions themselves must not move. Each cast keeps its origin, direction, reach and mask, and each condition tests the same values. The road height is still p.y + 3 minus the distance of the hit, so the side ray and the edge ray start where they start today. The loops and the order of the rules are untouched, so the first failing rule is still the one reported.

Length deserves a thought, since the coordinates come from input and the path fuzzer calls checkTrack with whatever it makes up. I append the detail to a std::string, so it does not compete with the rule text for space in buf. placeText has its own buffer of 160 characters, which holds three floats of any magnitude at one decimal, and snprintf bounds the write in any case. The report line has a fixed size of its own, probably ample for ordinary coordinates.

A test should pin down both halves of this. For a point over a pavement, the failure should contain the old fragment, the words "kerb or pavement" and the expected coordinates. For a point over a hole, it should contain "nothing within 12 below". One barrier beside the path and one across it would cover the two level rays, and a grid slot standing too high should show both the measured height and the surface. A sound track should still give ok with an empty failure.

@@ -4,8 +4,9 @@
  * checkpoint kinds and gaps, then ray tests against the collision mesh. Those tests look for
  * ground under four grid slots, road under every path point, clear road 9 units to each side, and
  * no wall between neighbouring points. TriangleGrid buckets triangles into square cells on the x-z
- * plane, so raycast tests only triangles in the cells the ray's bounding box covers. reportLine
- * formats the result as one line.
+ * plane, so raycast tests only triangles in the cells the ray's bounding box covers. A failed ray
+ * test also says where in the world it failed and, unless the rule implies it, which surface the
+ * ray found there. reportLine formats the result as one line.
  */
 #include "cities/track_rules.h"
 
@@ -40,6 +41,53 @@
     if (v < -1e-5f || u + v > 1 + 1e-5f) return false;
     t = dt(e2, q) * inv;
     return t >= 0;
+}
+
+// One ray against the collision mesh and the nearest surface it meets. t and cls only mean
+// something when hit is true.
+struct Probe {
+    V3 from, dir;
+    float reach = 0;
+    bool hit = false;
+    float t = 0;
+    int cls = 0;
+};
+
+Probe castRay(const TriangleGrid& grid, const V3& from, const V3& dir, float reach, unsigned mask = 0xF) {
+    Probe p;
+    p.from = from;
+    p.dir = dir;
+    p.reach = reach;
+    p.hit = grid.raycast(from, dir, reach, p.t, p.cls, mask);
+    return p;
+}
+
+V3 hitPoint(const Probe& p) {
+    return {p.from.x + p.dir.x * p.t, p.from.y + p.dir.y * p.t, p.from.z + p.dir.z * p.t};
+}
+
+std::string placeText(const V3& p) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", double(p.x), double(p.y), double(p.z));
+    return buf;
+}
+
+const char* surfaceText(int cls) {
+    switch (cls) {
+        case kRoadClass: return "road";
+        case 2: return "kerb or pavement";
+        case kWallClass: return "wall or barrier";
+        default: return "unclassified surface";
+    }
+}
+
+// What the ray found and where. The wording for a miss fits downward rays, the only ones whose
+// miss is a failure.
+std::string probeText(const Probe& p) {
+    if (p.hit) return std::string(surfaceText(p.cls)) + " at " + placeText(hitPoint(p));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "nothing within %.0f below ", double(p.reach));
+    return buf + placeText(p.from);
 }
 
 }  // namespace
@@ -174,6 +222,8 @@
 
     TriangleGrid grid(f.collision);
     const V3 down{0, -1, 0};
+    // Fails with the rule text in buf, followed by what the ray found or where.
+    auto failAt = [&](const std::string& detail) { return fail(std::string(buf) + ", " + detail); };
     for (int car = 0; car < 4; ++car) {
         // Grid slots sit 4.5 apart in +z from the start, each within 15 of point 0.
         V3 g{f.start.x, f.start.y, f.start.z + 4.5f * float(car)};
@@ -182,27 +232,24 @@
             std::snprintf(buf, sizeof buf, "point 0 is %.1f from grid slot %d (at most 15)", double(d), car);
             return fail(buf);
         }
-        float t;
-        int cls = 0;
-        // Ground must lie 0.85..1.5 below each slot along a 10-unit downward ray. The message
-        // repeats the cast to tell a missing hit from a wrong height.
-        if (!grid.raycast(g, down, 10, t, cls) || t < 0.85f || t > 1.5f) {
+        // Ground must lie 0.85..1.5 below each slot along a 10-unit downward ray.
+        const Probe ground = castRay(grid, g, down, 10);
+        if (!ground.hit || ground.t < 0.85f || ground.t > 1.5f) {
             std::snprintf(buf, sizeof buf, "ground under grid slot %d is %s", car,
-                          grid.raycast(g, down, 10, t, cls) ? (std::to_string(t) + " below (0.85..1.5)").c_str() : "missing");
-            return fail(buf);
+                          ground.hit ? (std::to_string(ground.t) + " below (0.85..1.5)").c_str() : "missing");
+            return failAt(probeText(ground));
         }
     }
     for (size_t i = 0; i < n; ++i) {
         V3 p = pos(i);
-        float t;
-        int cls = 0;
         // From 3 above the point, the first hit within 12 downward must be road.
-        if (!grid.raycast({p.x, p.y + 3, p.z}, down, 12, t, cls) || cls != kRoadClass) {
+        const Probe road = castRay(grid, {p.x, p.y + 3, p.z}, down, 12);
+        if (!road.hit || road.cls != kRoadClass) {
             std::snprintf(buf, sizeof buf, "point %zu is not over road", i);
-            return fail(buf);
+            return failAt(probeText(road));
         }
         // The ray is straight down with unit direction, so the road surface is at p.y + 3 - t.
-        float roadY = p.y + 3 - t;
+        float roadY = p.y + 3 - road.t;
         V3 prev = pos(i + n - 1), next = pos(i + 1);
         float dx = next.x - prev.x, dz = next.z - prev.z, l = std::hypot(dx, dz);
         if (l < 1e-3f) return fail("path doubles back on itself");
@@ -213,29 +260,29 @@
             V3 dir{side.x * s, 0, side.z * s};
             // A level ray 1 above the road must hit nothing within 9 units on either side.
             V3 o{p.x, roadY + 1.0f, p.z};
-            float th;
-            int ch = 0;
-            if (grid.raycast(o, dir, 9, th, ch)) {
-                std::snprintf(buf, sizeof buf, "point %zu has an obstacle %.1f to its %s (needs 9)", i, double(th), s < 0 ? "right" : "left");
-                return fail(buf);
+            const char* hand = s < 0 ? "right" : "left";
+            const Probe beside = castRay(grid, o, dir, 9);
+            if (beside.hit) {
+                std::snprintf(buf, sizeof buf, "point %zu has an obstacle %.1f to its %s (needs 9)", i, double(beside.t), hand);
+                return failAt(probeText(beside));
             }
             // From 9 out and 2.5 above the road, the first hit within 6 downward must be road, so
             // the road extends at least 9 each way.
-            V3 edge{p.x + dir.x * 9, roadY + 2.5f, p.z + dir.z * 9};
-            if (!grid.raycast(edge, down, 6, th, ch) || ch != kRoadClass) {
-                std::snprintf(buf, sizeof buf, "point %zu: road ends less than 9 to its %s", i, s < 0 ? "right" : "left");
-                return fail(buf);
+            const Probe edge = castRay(grid, {p.x + dir.x * 9, roadY + 2.5f, p.z + dir.z * 9}, down, 6);
+            if (!edge.hit || edge.cls != kRoadClass) {
+                std::snprintf(buf, sizeof buf, "point %zu: road ends less than 9 to its %s", i, hand);
+                return failAt(probeText(edge));
             }
         }
         V3 q = next;
-        float seg = dist(p, q), th;
-        int ch = 0;
+        float seg = dist(p, q);
         // The spacing check ensures seg is at least 8, so the division is safe. The unit direction
         // makes seg the ray length, and only walls are tested.
         V3 dir{(q.x - p.x) / seg, (q.y - p.y) / seg, (q.z - p.z) / seg};
-        if (grid.raycast(p, dir, seg, th, ch, 1u << kWallClass)) {
+        const Probe wall = castRay(grid, p, dir, seg, 1u << kWallClass);
+        if (wall.hit) {
             std::snprintf(buf, sizeof buf, "a wall stands between points %zu and %zu", i, (i + 1) % n);
-            return fail(buf);
+            return failAt("at " + placeText(hitPoint(wall)));
         }
     }
     r.ok = true;
